The naming tests check what the prefix and suffix clash rules write, but they never check that `--on-clash overwrite` replaces an existing output. If that option quietly wrote a second name or kept the old picture, no naming test would notice. Please cover a successful overwrite, for a single picture and for a combined one, including that the new picture really takes the old one's place.

The clash coverage here is about names that grow. The last check on the suffix rule wants `cat-v-v.PNG` to exist, so it pins down that a repeated clash leads to one more file. Overwrite is the opposite promise: a clash leads to no new file, and the content under the old name changes. The only use of overwrite in these tests is a run whose save is meant to fail, so a successful replacement is not pinned down at all.

A check on names alone would be too weak. If the program left the old file alone and still reported success, the list of names would look right. I therefore change the size of the source picture between runs and read the size of the output with `ImageSize`, which the harness already declares. Comparing pixels would also work, but a size tells old and new apart just as well and fails with a clearer message. For the names I use `TreeBelow` rather than `FilesIn`, because it includes hidden files and so also catches a temporary file left behind by the replacement.

For the single picture, I start with a 10 by 10 `cat.png` and two runs under the default rule, which leave `cat.PNG` and `_CVN_cat.PNG`. The source then becomes 30 by 20, and two runs with overwrite follow. The folder must still hold exactly those two names, `cat.PNG` must measure 30 by 20, and `_CVN_cat.PNG` must still measure 10 by 10. The prefixed copy matters because overwrite should touch the plain name only. The second overwrite run shows that the rule also holds when the file it meets was itself written by overwrite. Each of these runs must exit with 0 and report one saved picture, so a run that skips the write and counts nothing is caught too.

The combined output deserves its own case, because its name comes from the first picture while its content depends on all of them. A mosaic probably also reaches the save step by a different route from a single picture, though I infer that from the behaviour rather than from the program's source. I keep `a.png` at 10 by 10 and write `b.png` first 10 and then 30 wide, combining the two as `2x1` each time. The output is `a.PNG` after both runs, measuring 20 by 10 and then 40 by 10. Changing only the second picture keeps the name fixed while the content must change. Equal heights keep the expected size a plain sum of widths.

Both cases go through the fixture's `Run` and need no new helper or include. I leave out overwrite together with folded long names, because whether the number in a folded name advances under overwrite would still have to be checked in the program before a test could state it.

@@ -33,6 +33,25 @@
     }
     EXPECT_TRUE(FilesIn(out).contains("cat-v.PNG"));
     EXPECT_TRUE(FilesIn(out).contains("cat-v-v.PNG"));
+}
+
+// Overwrite takes the plain name again: the picture there is replaced, and a copy that the
+// prefix rule named before stays as it is.
+TEST_F(BatchNaming, OverwriteReplacesThePlainNameOnly) {
+    WritePicture(tree, "src/cat.png", 10, 10);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Run({}).exitCode, 0);
+    }
+    WritePicture(tree, "src/cat.png", 30, 20);
+    for (int i = 0; i < 2; ++i) {
+        const BatchResult r = Run({"--on-clash", "overwrite"});
+        ASSERT_EQ(r.exitCode, 0);
+        EXPECT_EQ(r.json.value("saved").toInt(), 1);
+    }
+    // No further name, and no temporary file.
+    EXPECT_EQ(TreeBelow(out), (QStringList{"_CVN_cat.PNG", "cat.PNG"}));
+    EXPECT_EQ(ImageSize(out + "cat.PNG"), QSize(30, 20));
+    EXPECT_EQ(ImageSize(out + "_CVN_cat.PNG"), QSize(10, 10));
 }
 
 TEST_F(BatchNaming, LongNamesFoldAtTheFrontOrTheBackOrAreAbandoned) {
@@ -88,6 +107,18 @@
     for (const int n : {1, 2, 3, 4, 10}) {
         EXPECT_EQ(mosaic.pixel(x, 0), colour(n)) << "f" << n << " at " << x;
         x += n;
+    }
+}
+
+// A mosaic keeps the name of its first picture when another one changes: with overwrite the new
+// mosaic takes the place of the old one.
+TEST_F(BatchNaming, OverwriteReplacesAMosaic) {
+    WritePicture(tree, "src/a.png", 10, 10);
+    for (const int width : {10, 30}) {
+        WritePicture(tree, "src/b.png", width, 10);
+        ASSERT_EQ(Run({"--combine", "2x1", "--on-clash", "overwrite"}).exitCode, 0);
+        EXPECT_EQ(TreeBelow(out), QStringList{"a.PNG"});
+        EXPECT_EQ(ImageSize(out + "a.PNG"), QSize(10 + width, 10));
     }
 }
 
